The debug line of a DATA frame built for sending is hard to use. It copies the entire payload as raw bytes, so a large or binary write floods the trace, and line breaks in the payload split the entry. A frame whose payload travels outside its buffer is reported as 0 bytes, which is wrong.

Show a bounded start of the payload on a single line, with unprintable bytes and backslashes escaped, readable UTF-8 kept, and the number of omitted bytes stated. Report the real payload size for header-only frames. Lines for received DATA frames stay as they are.

The DATA branch of `String()` has two outcomes today. A received frame, recognised by `hasBody_`, gives a line ending in "buffered". Any other DATA frame prints `Payload().size()` followed by `Payload()` itself, exactly as the bytes stand in the wire buffer. The second outcome is the one that needs work, because it treats tunnelled data as if it were a short piece of text.

That is rarely a good assumption for a multiplexer. A payload can be a TLS record, a compressed body or a large chunk of a download. Copying it whole makes the debug line as long as the payload. Control bytes land in the log as they are, and each newline starts what looks like a new entry. An HTTP request is readable text, yet it still spreads over several lines.

The other weakness concerns `NewDataHeader`. It calls `Build` with a payload size of 0 and records the real size in `outsidePayload_`, so `Payload()` is empty. With id 9, connection 5 and a 4096-byte payload, the line is currently `9 DATA         [5]: 0 bytes: `. The frame does announce 4096 bytes, so the line is simply wrong. The session code builds frames this way from gathered buffers and probably traces them too, which makes it a case worth getting right.

For the header-only case I test `outsidePayload_` before touching `Payload()`. The line becomes `9 DATA         [5]: 4096 bytes: sent separately`. The frame holds a size but no pointer to the caller's buffers, so a preview is impossible here, and the wording says so, much as "buffered" does for received frames. If `NewDataHeader` is given a size of 0, the branch is skipped and the ordinary line reports 0 bytes, which is then correct.

For payloads inside the buffer I add a helper, `PreviewPayload`, which renders at most about `kPreviewBytes` bytes, set to 256. That is usually enough to recognise a request line and the first headers. I considered reusing `kControlPayloadLimit`, which is 100, but that constant limits what is read from control payloads of received frames. Tying a log width to it would mean that adjusting one silently changes the other.

When something is left out, the preview ends with the number of missing bytes. For 300 letters `a`, the present code prints all 300. The new code prints 256 of them followed by `... (44 more bytes)`, while the size in front still says 300. A payload of exactly 256 such letters is shown whole without a suffix, because the suffix depends on bytes remaining after the loop and not on having reached the limit.

Escaping follows familiar C notation. Newline, carriage return and tab become `\n`, `\r` and `\t`, and other unprintable bytes become `\x` with two hexadecimal digits. A payload of the five bytes 0x16, 0x03, 0x01, 0x02, 0x00 is written raw today and becomes `\x16\x03\x01\x02\x00`. A backslash is doubled, since otherwise a literal `\n` in the payload could not be told apart from an escaped newline. That does alter the line for payloads containing backslashes, and I accept it because the output is then unambiguous.

The simplest rule would escape every byte from 0x80 upwards, but that would be a step backwards for text that reads well now, such as JSON with accented or Chinese characters. So a second helper, `Utf8SequenceLength`, recognises well-formed multi-byte sequences and lets them through unchanged. It rejects overlong forms, surrogates and values above U+10FFFF. It also rejects the control characters U+0080 to U+009F, which are valid UTF-8 but no more printable than the ASCII ones. Random binary data will occasionally contain a valid pair and show a stray character, which is harmless in a debug line.

The limit and UTF-8 interact at the boundary. If the loop worked on a slice of 256 bytes, a character straddling the end would be cut and its first bytes shown as escapes. I check the limit only where a character starts and examine the full payload from that position, so such a character is finished. The preview can therefore cover up to 259 payload bytes, and the count of omitted bytes is taken from the position actually reached. With every byte escaped to four characters, the preview stays near 1024 characters plus the suffix.

All of this belongs in the formatting, not in `Payload()` or the builders. `Payload()` is documented in the header as the frame's payload, so it has to keep returning the exact bytes, and the wire contents must not depend on how a frame is logged. The helpers sit in the anonymous namespace beside `HasExtraVarint`, so no declaration elsewhere changes. They need `<iterator>` for `std::back_inserter`, and I include `<algorithm>` for the `std::min` that sizes the reservation.

The comment above `NewDataHeader` needs correcting as well. It says that only `FrameLength()` counts the outside bytes, which stops being true once `String()` reports `outsidePayload_`. The overview at the top of the source also gains a sentence about the bounded preview. The lines for the other kinds keep their format: their fields are addresses, error texts and numbers, not tunnelled streams, and the complaint here is about DATA.

A test should first pin that a short printable payload such as `hello` still gives `5 bytes: hello`, and that a received DATA frame still says "buffered" with its body unread. It should then cover payloads of 256 and 257 bytes, a header-only frame with a nonzero size, and a mix of newline, NUL and backslash. For UTF-8, a two-byte character starting at offset 255 should appear intact, while a lone 0xC3 at the end of a payload should become `\xc3`. Frame ids come from the running counter, so expected lines should be composed from the message's own `id`.

@@ -3,13 +3,16 @@
  * connection id and the kind, then one more varint for DATA and CONNECT, then the payload. The
  * builders share Build, which writes the header and leaves room for the payload. NewServerMessage
  * reads the same layout and keeps pointers into the caller's memory. Ids come from one atomic
- * counter for the whole process.
+ * counter for the whole process. String renders a frame as one debug line, which shows only an
+ * escaped, bounded start of a DATA payload.
  */
 #include "mux/message.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include <fmt/format.h>
@@ -37,6 +40,10 @@
 namespace mux {
 
 namespace {
+
+// How many bytes of a DATA payload a debug line shows: enough for a request line and the first
+// headers. Escaping can make the text up to four times as long.
+constexpr std::size_t kPreviewBytes = 256;
 
 std::atomic<std::int64_t>& IdCounter() {
   static std::atomic<std::int64_t> counter{[] {
@@ -66,6 +73,61 @@
 }
 
 bool HasExtraVarint(std::int64_t kind) { return kind == DATA || kind == CONNECT; }
+
+// The length of the multi-byte UTF-8 character at the start of `s`, which must not be empty, or 0
+// when there is no well-formed, printable one. ASCII gives 0 as well.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  std::size_t n = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+  if (lead >= 0xe0 && lead <= 0xef) n = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((at(i) & 0xc0) != 0x80) return 0;
+  }
+  // The control characters U+0080 to U+009F after 0xC2, and overlong forms after 0xE0 and 0xF0.
+  if ((lead == 0xc2 || lead == 0xe0) && at(1) < 0xa0) return 0;
+  if (lead == 0xf0 && at(1) < 0x90) return 0;
+  // Surrogates, and values above U+10FFFF.
+  if (lead == 0xed && at(1) > 0x9f) return 0;
+  if (lead == 0xf4 && at(1) > 0x8f) return 0;
+  return n;
+}
+
+// The start of a payload as text for one line. A character that begins within the limit is shown
+// whole, so up to three bytes more than kPreviewBytes may be used.
+std::string PreviewPayload(std::string_view payload) {
+  std::string out;
+  out.reserve(std::min(payload.size(), kPreviewBytes));
+  std::size_t i = 0;
+  while (i < payload.size() && i < kPreviewBytes) {
+    const auto b = static_cast<unsigned char>(payload[i]);
+    std::size_t used = 1;
+    if (b == '\n') {
+      out += "\\n";
+    } else if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\t') {
+      out += "\\t";
+    } else if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += payload[i];
+    } else if (std::size_t len = Utf8SequenceLength(payload.substr(i))) {
+      out += payload.substr(i, len);
+      used = len;
+    } else {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", b);
+    }
+    i += used;
+  }
+  if (i < payload.size()) {
+    fmt::format_to(std::back_inserter(out), "... ({} more bytes)", payload.size() - i);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -185,9 +247,9 @@
   return m;
 }
 
-// The buffer holds the header alone, so Payload() is empty here and only FrameLength() counts the
-// outside bytes. The header carries no length; the caller must send exactly `payloadSize` bytes
-// behind it.
+// The buffer holds the header alone, so Payload() is empty here. FrameLength() counts the outside
+// bytes, and String() reports their number. The header carries no length; the caller must send
+// exactly `payloadSize` bytes behind it.
 Message Message::NewDataHeader(std::int64_t connID, std::size_t payloadSize) {
   unsigned char* p;
   Message m = Build(DATA, connID, 0, &p);
@@ -317,8 +379,13 @@
     case DATA:
       // A received payload is left out of the line and stays unread.
       if (hasBody_) return fmt::format("{} DATA         [{}]: buffered", id, connID);
+      // A header-only frame knows the size of its payload but not where the bytes are.
+      if (outsidePayload_ != 0) {
+        return fmt::format("{} DATA         [{}]: {} bytes: sent separately", id, connID,
+                           outsidePayload_);
+      }
       return fmt::format("{} DATA         [{}]: {} bytes: {}", id, connID, Payload().size(),
-                         Payload());
+                         PreviewPayload(Payload()));
     case CONNECT: return fmt::format("{} CONNECT      [{}]: {}/{}", id, connID, proto, address);
     // On a received frame Err() consumes the body and caches the error, which is why this method
     // is not const.
